When the input handle is in non-blocking mode, for instance a standard input inherited that way from another process, a read that finds no data yet is treated as a failed read. The input ends there, and the rest of the recording is encoded as silence, although the writer is still sending. A read interrupted by a signal has the same effect.

We want the input to wait for more data in both situations, in the look-ahead at the start as well as in sample reads. A real end of file or any other read error should still end the input and be reported as now.

The input is taken from `input.in` in three ways: `ReadByte` uses `std::getc`, while `ReadPairs` and `PeekInputStart` use `std::fread`. None of them distinguishes between kinds of failure. `ReadByte` sets `exhausted` on any `EOF` from `getc`, `ReadPairs` sets it on any short count, and all three store `errno` in `readErrno` when `std::ferror` is true. That is right for a broken disk, but wrong for `EAGAIN`, which only means that a non-blocking descriptor has nothing to deliver at this moment. `EINTR` is similar: the call was interrupted, and the data is still to come.

The mode belongs to the open file description, so a program that shares a pipe or terminal with another process can find its standard input non-blocking without having asked for it. The encoder works on standard input and fills windows through `FillWindow`, so it would meet this as soon as it reads faster than the writer produces. The outcome is bad because the rest of the recording turns into zeros: the comment on `ReadPairs` says that a sample whose two bytes are not both there is 0, and so is every sample after it.

Take `ReadPairs` with `count` 8192, no look-ahead bytes left, and a pipe that holds 10000 bytes while its writer is still busy. `want` is 32768. Today `fread` returns 10000 with `errno` set to `EAGAIN`, so `exhausted` becomes 1, `readErrno` becomes `EAGAIN`, and only the first 2500 pairs carry sound. With the wait in place, the 10000 bytes are kept, the stream is asked for the remaining 22768 after a short pause, and the call returns once they have arrived. `exhausted` and `readErrno` then stay as they were, and `bytesRead` grows by 32768.

The look-ahead is the most exposed place. If the program starts before its writer has produced anything, `PeekInputStart` gets `n` equal to 0 and records `EAGAIN`, and it probably marks the whole input as ended as well. After the change it keeps asking until `input.head` is full, the file ends or a real error occurs. A writer that stays silent forever then makes the encoder wait forever, which is exactly how a blocking pipe behaves.

Since the same rule must hold in all three places, I put it into one function, `ReadStream`, which also takes over the storing of `readErrno`. It returns fewer bytes than requested only at the end of the file or after a lasting error, so the callers can go on treating a short count as the end. The alternative is to switch the descriptor to blocking mode at start-up. That needs platform calls which this code does not use, it would change the mode for the other process too, and it would not help with `EINTR`.

Two details decide whether the loop is correct. The stream's error indicator is sticky, so `std::clearerr` must run before each new attempt; otherwise the end-of-input check, which probably tests that indicator, would end the input anyway. Also, `errno` is only meaningful if the failing call set it, so I set it to 0 before each `fread`. A stale `EAGAIN` then cannot cause an endless loop. As a side effect, a failure that sets no `errno` is reported as `EIO` instead of whatever value was left over.

For the pause I use `vosk::SleepMs` with 2 milliseconds, and only after `EAGAIN`. It keeps the loop from spinning on an empty pipe, and the delay is small next to the duration of a window of audio. After `EINTR` the read is repeated at once, since nothing suggests that data is lacking. The comment on `ReadPairs` speaks of one read, which is no longer accurate once a call may need several, so its wording has to follow.

A test should use a non-blocking pipe with a writer that pauses in the middle of a sample, then check that the samples and `bytesRead` match those of the same bytes read from a file. A second case should start the look-ahead on an empty pipe. It is also worth pinning down that closing the pipe ends the input with `readErrno` 0, and that a stream failing with `EIO` still stops at once and reports that value.

@@ -24,17 +24,40 @@
   return taken;
 }
 
+constexpr uint32_t kInputWaitMs = 2;  // pause before a non-blocking `in` that had nothing yet is asked again
+
+// n bytes from `in` into out; how many, fewer only at the end of the file or
+// after a read error that lasts, which goes into readErrno. A read that was
+// interrupted (EINTR) or found no data yet on a non-blocking handle (EAGAIN)
+// is neither: the bytes it did deliver are kept and the rest is asked for
+// again, as long as it takes.
+size_t ReadStream(InputStreamData& input, uint8_t* out, size_t n) {
+  size_t got = 0;
+  while (got < n) {
+    errno = 0;  // what is found there after a failure is this read's
+    got += std::fread(out + got, 1, n - got, input.in);
+    const int error = errno;
+    if (got == n || std::ferror(input.in) == 0) break;
+    if (error != EINTR && error != EAGAIN) {
+      if (input.readErrno == 0) input.readErrno = error != 0 ? error : EIO;
+      break;
+    }
+    // The indicator would stay set and pass for the end of the input.
+    std::clearerr(input.in);
+    if (error == EAGAIN) vosk::SleepMs(kInputWaitMs);
+  }
+  return got;
+}
+
 int ReadByte(InputStreamData& input) {
   uint8_t b;
   if (TakeHead(input, &b, 1) == 1) return b;
   if (input.exhausted != 0) return -1;
-  const int c = std::getc(input.in);
-  if (c != EOF) {
+  if (ReadStream(input, &b, 1) == 1) {
     input.bytesRead += 1;
-    return c;
+    return b;
   }
   input.exhausted = 1;
-  if (std::ferror(input.in) != 0 && input.readErrno == 0) input.readErrno = errno != 0 ? errno : EIO;
   return -1;
 }
 
@@ -44,7 +67,7 @@
   return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(b[0] | (b[1] << 8)))) * kSampleScale;
 }
 
-// `count` pairs (at most kReadPairs) in one read: the same bytes as
+// `count` pairs (at most kReadPairs) in one call: the same bytes as
 // ReadSample two at a time, with the same end: a read that falls short ends
 // the input as the first byte that cannot be read does, a sample whose two
 // bytes are not both there is 0, and so is every sample after it.
@@ -53,13 +76,10 @@
   const size_t want = 4 * static_cast<size_t>(count);
   size_t got = TakeHead(input, bytes, want);
   if (got < want && input.exhausted == 0) {
-    const size_t more = std::fread(bytes + got, 1, want - got, input.in);
+    const size_t more = ReadStream(input, bytes + got, want - got);
     got += more;
     input.bytesRead += static_cast<int64_t>(more);
-    if (got < want) {
-      input.exhausted = 1;
-      if (std::ferror(input.in) != 0 && input.readErrno == 0) input.readErrno = errno != 0 ? errno : EIO;
-    }
+    if (got < want) input.exhausted = 1;
   }
   for (int i = 0; i < count; ++i) {
     const size_t at = 4 * static_cast<size_t>(i);
@@ -96,8 +116,7 @@
 }
 
 int PeekInputStart(InputStreamData& input) {
-  const size_t n = std::fread(input.head, 1, sizeof(input.head), input.in);
-  if (std::ferror(input.in) != 0 && input.readErrno == 0) input.readErrno = errno != 0 ? errno : EIO;
+  const size_t n = ReadStream(input, input.head, sizeof(input.head));
   input.headBytes = static_cast<int32_t>(n);
   input.headTaken = 0;
   input.headPending = 1;
